The file kind tests do not check that a chooser's default extension agrees with the rest of the kind. For kind 0 only the filter is checked for being empty, not the extension. For the main kinds that have a default extension, I want the tests to confirm that the kind's own chooser lists it and that it opens as intended. Otherwise a saved file could vanish from its own chooser.

The check for kind 0 sits under a comment saying that this kind leaves the caller's texts, in the plural, but it only looks at `filter`. The header promises that kind 0 gives empty texts, and `ChooserKind` holds `defaultExtension` as well as `filter`. If `GetChooserKind (kindGiven)` returned ".nc" together with an empty filter, the present line would still pass, although the caller's extension might then be overridden. Holding the result in a local and checking both members closes that gap, and the filter check stays as strict as it is.

The second need is about agreement between functions. `GetChooserKind` supplies the default extension and the filter, while `GetFileKind` decides what an extension opens as. Nothing in the type system ties these together. A default extension missing from the first pattern list would give a saved file that the same chooser does not show until the user picks another filter pair. I want a test that states this relation directly, so that someone who changes an extension, and the literal expectations with it, still has to keep the relation intact.

I build the pattern list from `FirstPatterns`, because it returns the patterns of the first pair, and split that on semicolons. Searching the whole filter text for the extension would be weaker, since ".nc" is also the start of ".ncd" and a substring search would accept the longer pattern. It would also accept a match in a later pair. Comparing whole tokens with `StringArray::contains` avoids both. For the DXF kind, the extension ".dxf" becomes "*.dxf", which must be one of the tokens. If the extension lost its dot, the search would be for "*dxf" and would fail, and an empty extension would search for "*", which is not among the first patterns of these kinds. A separate check for the dot is therefore unnecessary.

The expected result of `GetFileKind` cannot simply be the chooser's kind. The header says that kind 2 is never returned, so ".nc" from `kindGCode` must give `kindGiven`, which is 0. Points and the combined tool table both default to ".csv", and an extension alone cannot tell them from any other CSV file, so both must give `kindCsv`, which is 12. I therefore give each row its own `opensAs` value instead of special-casing those three kinds inside the loop. The remaining rows expect their own kind back.

Both checks in the loop print the kind number, so a failure points at its row. I use `EXPECT` and not `ASSERT`, so that one bad kind does not hide the others. `StringArray` belongs to `juce_core`, which the header already includes, so no new include is needed. The production code stays as it is, because these expectations follow from the behaviour it already documents.

@@ -78,8 +78,13 @@
         EXPECT_EQ (k.lastFolder, c.lastFolder) << c.kind;
     }
 
-    // Kind 0 leaves the caller's texts; 1 and every unknown kind: everything openable.
-    EXPECT_TRUE (GetChooserKind (kindGiven).filter.isEmpty());
+    // Kind 0 leaves the caller's texts: its extension and its filter are both empty, so that
+    // neither takes the place of what the caller gave.
+    const auto given = GetChooserKind (kindGiven);
+    EXPECT_TRUE (given.defaultExtension.isEmpty());
+    EXPECT_TRUE (given.filter.isEmpty());
+
+    // 1 and every unknown kind: everything openable.
     // The cast gives the braced list a single element type, which the loop needs. 7 and 999 stand
     // for kinds without a chooser entry of their own and must behave like kindOpenable.
     for (int kind : { (int) kindOpenable, 7, 999 })
@@ -91,6 +96,30 @@
         EXPECT_TRUE (k.filter.startsWith ("All Files|*|G-Code Files|*.nc;")) << kind;
         EXPECT_TRUE (k.filter.endsWith ("|Image Files|*.png;*.jpg")) << kind;
         EXPECT_TRUE (k.lastFolder) << kind;
+    }
+}
+
+// A file saved with the default extension of its kind must show up in the chooser of that kind
+// without a change of filter, and the lookup must know what to open it as.
+TEST (FileKinds, ADefaultExtensionIsListedByItsOwnChooserAndOpensAsIntended)
+{
+    // An extension does not always lead back to the kind it was saved as: a program saved as .nc
+    // opens as kindGiven, and points and tool tables saved as .csv open as kindCsv.
+    struct Case { int kind; int opensAs; };
+    const Case cases[] = {
+        { kindGCode, kindGiven },
+        { kindDxf, kindDxf }, { kindSvg, kindSvg }, { kindNcDrill, kindNcDrill },
+        { kindMidi, kindMidi }, { kindPython, kindPython },
+        { kindPoints, kindCsv }, { kindToolTableCsvTsv, kindCsv },
+        { kindSettings, kindSettings },
+    };
+    for (const auto& c : cases)
+    {
+        const auto k = GetChooserKind (c.kind);
+        // Whole patterns are compared: "*.ncd" in the list does not stand for "*.nc".
+        const auto patterns = juce::StringArray::fromTokens (FirstPatterns (k.filter), ";", "");
+        EXPECT_TRUE (patterns.contains ("*" + k.defaultExtension)) << c.kind;
+        EXPECT_EQ (GetFileKind (k.defaultExtension), c.opensAs) << c.kind;
     }
 }
 
